The weapons tests barely check the list of weapon codes that other tables use to turn an item number into a code. After phase 1 they compare the number of entries and the first entry, so a wrong second or third code goes unnoticed. Please check the whole list after phase 1, and check that its entries can still be read after phase 5. Please also cover a weapon with no code: it must keep its position, so that later weapons, and the armor and misc items numbered after them, are still found under the right number.

The weapons table is a provider: phase 1 collects one code per record, and other tables later refer to a weapon by its position in that list. The position carries the meaning, so an entry that is missing or out of order gives another table the wrong item without any error. The output text of the weapons table cannot reveal this, because its code cells come from the records and not from the list.

The hand-stepped test checks the list with two assertions after phase 1: the count is 3, and entry 0 is "ktr". Entries 1 and 2 are never read. If the list held "ktr", "9ax", "wsp", both assertions would pass, although index 1 should give "wsp" and index 2 should give "9ax". Comparing the complete list with "ktr", "wsp", "9ax" fails on that swap. I keep the count assertion, and the check of entry 0 becomes part of the comparison.

I want that comparison in two tests, so a small local function that gathers the entries is worthwhile. It walks the indexes below the list's count and copies each `code_text` result into a vector of strings. When the comparison fails, gtest prints both vectors, which shows at once whether an entry is missing, swapped or wrongly trimmed. A row of single-entry assertions would say less and would be easier to leave incomplete. I also read index 3, the first one past the end, and expect an empty text, since the lookup rule gives an entry only for an index below the count.

Every weapon in the hand-stepped test has a code. The case most likely to break positions is a record whose code field is all zero bytes. The collector appends when it meets the code column, so a blank code should still take an entry. A collector that skipped blank codes would look harmless and would pass the present assertions. With records "hax", blank and "axe", it would leave "hax", "axe", and index 1 would wrongly give "axe". The new test expects "hax", an empty entry and "axe".

The same test is a good place to check the item index, which takes weapons, armor and misc together in that order. Armor therefore begins at the number of weapons, and a lost weapon entry would shift all armor and misc items as well. I fill the armor list with "cap" and "qui" and the misc list with "gld", so indexes 0 to 5 must give "hax", an empty text, "axe", "cap", "qui" and "gld". If the blank weapon were dropped, index 2 would give "cap" instead of "axe". Index 6 lies past all three lists and must give nothing.

I fill armor and misc directly instead of converting tables for them. Their own conversion is not what this test is about, and `fill_list` exists to stand in for a provider. The calls come after the `InProcessRun` is constructed, as `fill_list` requires. For the blank weapon I compare the text from `item_cell`, which is empty both for a blank entry and for no entry. The distinction does not matter at index 1, because the list comparison before it already proves that the entry exists. At index 6 I ask `item_code_at` whether it has a value, since there the absence of an entry is the point.

The new test stops after phase 1. The list is complete by then, and the output comparison at that point shows that the blank weapon keeps the template name "b" beside an empty code cell. Phase 5 would add nothing about positions, and it would mix in the separate question of what the name column shows for a weapon without a code.

Phase 5 still matters for the hand-stepped test, because other tables may read weapon codes after weapons has been converted again. Once the final output has been compared, I read entries 0, 1 and 2 again and expect "ktr", "wsp" and "9ax". I check the entries there and not the count, because the entries are what readers depend on. The first of them also confirms that the list keeps the trimmed "ktr" while the name cell shows "ktr " with its blank.

The opening comment describes one command-line test and "the other" one, which is no longer accurate with three tests, so its wording has to change too. The assertions rest on the documented rules for code lists and the item index, and nothing outside the tests needs to change. What these tests should pin down is the position of each code, not merely that some codes were collected.

@@ -1,8 +1,9 @@
 /*
  * Builds small template and binary tables in a temporary tree, converts them and compares the text
  * output cell by cell. One test goes through a whole command-line run, where the item type list
- * comes from its own table; the other steps through phases 1 and 5 by hand, filling the hit class
- * list in between.
+ * comes from its own table; another steps through phases 1 and 5 by hand, filling the hit class
+ * list in between. The third stops after phase 1 and looks at the code list that other tables read,
+ * by itself and as the first part of the item index.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using fixture::table;
 using fixture::contains;
 using fixture::fill_list;
+
+namespace {
+
+// Every entry of the weapons code list, in index order.
+std::vector<std::string> collected_codes() {
+  std::vector<std::string> codes;
+  for (uint32_t i = 0; i < code_list(List::weapons).count(); ++i) codes.emplace_back(code_text(List::weapons, i));
+  return codes;
+}
+
+}  // namespace
 
 TEST(WeaponsConversion, ItemTypesResolveAndWeaponclassIsCopied) {
   RunTree tree;
@@ -51,6 +63,28 @@
   EXPECT_TRUE(contains(run.console, "depend hitclass"));
 }
 
+TEST(WeaponsConversion, WeaponWithoutCodeKeepsItsPositionInTheItemIndex) {
+  RunTree tree;
+  const std::vector<std::string> header = {"name", "code"};
+  tree.add_template("weapons", table({header, {"a", ""}, {"b", ""}, {"c", ""}}));
+  Bin bin(kItemRecordSize);
+  bin.record().text(128, "hax");
+  // All zero bytes, so no code: the record still takes an entry, or "axe" would move up to index 1.
+  bin.record();
+  bin.record().text(128, "axe");
+  tree.add_bin("weapons", bin.bytes());
+  fixture::InProcessRun modules(tree);
+  ASSERT_EQ(modules.phase("weapons", 1), 1);
+  EXPECT_EQ(tree.output("weapons"), table({header, {"a", "hax"}, {"b", ""}, {"c", "axe"}}));
+  EXPECT_EQ(collected_codes(), (std::vector<std::string>{"hax", "", "axe"}));
+  // The item index runs over weapons, armor and misc in that order: armor starts at 3, misc at 5.
+  fill_list(List::armor, {"cap", "qui"});
+  fill_list(List::misc, {"gld"});
+  const std::vector<std::string> items = {"hax", "", "axe", "cap", "qui", "gld"};
+  for (uint32_t i = 0; i < items.size(); ++i) EXPECT_EQ(item_cell(i), items[i]) << "item index " << i;
+  EXPECT_FALSE(item_code_at(6).has_value());
+}
+
 TEST(WeaponsConversion, CodeColumnCollectsAndHitClassesResolve) {
   RunTree tree;
   const std::vector<std::string> header = {"name", "code", "hit class"};
@@ -67,11 +101,17 @@
   // Phase 1 keeps the template's names.
   EXPECT_EQ(tree.output("weapons"), table({header, {"a", "ktr", "1"}, {"b", "wsp", "2"}, {"c", "9ax", ""}}));
   EXPECT_EQ(code_list(List::weapons).count(), 3U);
-  EXPECT_EQ(code_text(List::weapons, 0), "ktr");
+  EXPECT_EQ(collected_codes(), (std::vector<std::string>{"ktr", "wsp", "9ax"}));
+  // The first index past the end gives no text.
+  EXPECT_EQ(code_text(List::weapons, 3), "");
   // Must precede phase 5, which turns indexes into these names: 1 becomes "hth", 2 is past the end
   // and becomes empty, and 0, blank after phase 1, becomes "none".
   fill_list(List::hitclass, {"none", "hth"});
   ASSERT_EQ(modules.phase("weapons", 5), 1);
   EXPECT_EQ(tree.output("weapons"),
             table({header, {"ktr ", "ktr", "hth"}, {"wsp", "wsp", ""}, {"9ax", "9ax", "none"}}));
+  // The collected codes stay readable after phase 5, trimmed as before.
+  EXPECT_EQ(code_text(List::weapons, 0), "ktr");
+  EXPECT_EQ(code_text(List::weapons, 1), "wsp");
+  EXPECT_EQ(code_text(List::weapons, 2), "9ax");
 }
